An option's value can only be given as the next argument today. The common joined spelling, such as `--seed=7`, is refused as an unknown option, although the option itself exists, and that error misleads whoever typed it. Options that take a value should also accept it after an equals sign, with the same checks and the same result as the separate form. The value may itself contain equals signs. An option without a value, written like `--headless=1`, should be refused with an error saying that it takes no value. The usage text should mention the joined form.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that string with each option name. An argument like `--seed=7` therefore equals none of the names and falls through to the last `else`, which returns "unknown option --seed=7". That text is wrong in spirit, because `--seed` is a known option and only the spelling differs. The joined form is common among command line programs, so people will try it.

The cause is that an option's name and its argument are treated as the same thing, and that the `value` lambda knows only one source, the next element of `args`. If the name is cut off before the comparisons and `value` can also hand out the text after the equals sign, the option branches that fetch their value through the lambda need no change. Whatever they check afterwards applies to both forms, because they still receive a plain string in `out`.

I put the cutting into a small helper, `SplitAtEquals`, next to the other parsers. It returns a `SplitArgument` with a name and an optional value. The value has to be optional rather than an empty string, because `--scene=` and `--scene` are different inputs. In the first the user gives an empty value, while in the second the value should come from the next argument. If both looked the same, `--scene= Sandbox` would quietly take Sandbox as the scene, which is not what was written.

An alternative is to rewrite the argument list up front, turning each joined argument into two elements. That is unsafe here, because a value is taken whatever it looks like. In `--chat` followed by `--a=b`, the second argument is the chat line and must stay whole, but a blind pass over the list would break it into two. Splitting inside the loop avoids this: `value` moves `i` onto the next argument and copies it untouched, so only an argument that stands in an option's place is ever split.

Another way is a table of the options that take a value, consulted before splitting. It would repeat names that the branches already hold, and the two would drift apart when an option is added. Instead I let the branches show it themselves. The lambda sets `value_taken` when it hands out a joined value, and after the chain of branches a joined value that nobody has taken means that the option is a flag. The result is then an error such as "--headless takes no value".

That does alter one message. For `--headless=1` the present lines give "unknown option --headless=1", and the new ones give "--headless takes no value". Both refuse the argument, but the second one names the actual mistake. Silently ignoring the value would be worse, since somebody who writes `--headless=0` surely does not want a headless run. A really unknown name such as `--foo=bar` still reaches the last `else`, and I build that text from `args[i]` rather than from the shortened name, so it reads "unknown option --foo=bar" as before.

To follow `--seed=7` through the new lines: the helper gives the name `--seed` and the value 7, the comparison with `--seed` succeeds, and `value` copies 7 into `out` without moving `i`. The next argument is then read as an option of its own. With the separate spelling, `--seed` followed by 7, the helper finds no equals sign, the joined value is empty, and `value` goes on to the bounds test and `args[++i]` exactly as it does now.

The split is made at the first equals sign, so `--chat=a=b` sends the text "a=b". File names and chat lines may well contain that character, and an option name does not. The helper splits only arguments that begin with two dashes, so `-h=1` stays whole and is still an unknown option. An empty joined value, as in `--seed=`, is passed on as an empty string. `ParseNumber` refuses empty text, so the seed is rejected, and the other options should probably be looked at in the same way in a test.

I hold the result in a named `split` object and let `arg` refer to its name. A structured binding would be shorter, but the lambda would have to capture it, and the web build uses an older toolchain that may not accept that. The comments need attention too: the one at the lambda says that the value is always the argument after the option, and the overview at the top should name both forms. The usage text gains two lines at its end.

A test should pin down that `--seed=7` and `--seed` with 7 fill the same seed, and that an option following a joined value is still read. It should also cover `--chat=a=b`, a separate chat line of the form `--a=b` arriving whole, `--scene=` followed by another word being refused, the new text for `--headless=1`, and the unchanged text for `--foo=bar`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into either a filled CommandLine or one error text.
  * ParseCommandLine walks the arguments once, and small strict parsers check numbers, window sizes
- * and seconds; the first bad option ends the walk. Rules that join two options, such as the scene
- * a script starts in or what a headless run cannot do, wait until every argument is read, so the
- * order of the options does not matter to them. Nothing here prints or exits: that is left to the
- * caller.
+ * and seconds; the first bad option ends the walk. A value may be the argument after its option or
+ * be joined to it with an equals sign, and both forms pass the same checks. Rules that join two
+ * options, such as the scene a script starts in or what a headless run cannot do, wait until every
+ * argument is read, so the order of the options does not matter to them. Nothing here prints or
+ * exits: that is left to the caller.
  */
 #include "apps/broadside/command_line.h"
 
@@ -34,6 +35,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An argument in an option's place, taken apart.
+struct SplitArgument {
+  std::string name;
+  // The text after the equals sign. Empty text is still a value: "--scene=" has one, while
+  // "--scene" has none and takes the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into --seed and 7. Only the first equals sign counts, so "--chat=a=b" gives the
+// text "a=b". Without two leading dashes or an equals sign the whole argument is the name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Splits at the first x, so "1280x720" gives 1280 and 720, while in "1280x720x2" the height text
@@ -98,7 +115,9 @@
          "                    the buttons are tapped in turn\n"
          "  --leave-after-gold S\n"
          "                    leave every battle S seconds after the captain's first gold in\n"
-         "                    it, through its leave button and YES\n";
+         "                    it, through its leave button and YES\n"
+         "An option's value may also be joined to it with an equals sign: --seed=7 is the same\n"
+         "as --seed 7.\n";
 }
 
 // A repeated option overrides its earlier value, except --menu-press, which adds to a list. On an
@@ -109,11 +128,21 @@
   bool have_frames = false;
   bool have_scene = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option and moves i onto it, so that the loop's own step then
-    // passes over it. It is taken whatever it looks like, so a chat line may begin with dashes.
-    // False means that the option was the last argument.
+    // Split here and not for all arguments beforehand: a value that is an argument of its own must
+    // stay whole, even when it looks like "--a=b".
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& arg = split.name;
+    bool value_taken = false;
+    // Takes the value joined to the option, or else the argument after the option. In the second
+    // case it moves i onto that argument, so that the loop's own step then passes over it. It is
+    // taken whatever it looks like, so a chat line may begin with dashes. False means that the
+    // option had no joined value and was the last argument.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        value_taken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -198,8 +227,11 @@
       }
       options.script = text;
     } else {
-      return {std::nullopt, "unknown option " + arg};
+      // The argument as it was typed, with any joined value.
+      return {std::nullopt, "unknown option " + args[i]};
     }
+    // The option is known but never asked for its joined value, so it is a plain switch.
+    if (split.value && !value_taken) return {std::nullopt, arg + " takes no value"};
   }
   // Each scripted moment belongs to its scene.
   if (!options.script.empty() && !have_scene) {
